The software racer shadow test accepts a shadow record that exists only in the frame's record pool. It never asks whether the frame draws that record, so a shadow filed in no depth bucket, or past the draw distance, still passes the record check. A racer's shadow should count only when the frame's draw list reaches its record. When the check fails, the message should tell a record lying elsewhere from one that is in place but never drawn. The check's verdicts on drawn, misplaced and undrawn records should be pinned for all ten characters.

The record check answers a narrower question than it seems to. DrawShadowFrame fills out.records with DrawList up to DrawPolyCount, which is every record the builder has taken from the pool. CheckShadowRecord then looks through that copy for a subtractive, keyed quad of the right cell, with its corners within e.slack of the expected square. Nothing in either place asks whether the frame would draw the record it finds.

Being in the pool and being drawn are different things. A record is drawn only if one of the current view's depth buckets leads to it, and only if that bucket lies inside the range that is walked. A racer pass that fills a shadow record and forgets to link it leaves a perfect record in the pool, and so does one that files it beyond DrawDistance. Nobody would see that shadow, yet the check returns an empty string.

The pixel comparison probably notices most such cases, because a racer without a visible shadow shows too few changed pixels. That is still an awkward way to learn it. The record check would have said that the record is fine, and the remaining message would only talk about pixel counts. Where two shadows overlap on screen, the neighbour's pixels could also be counted for the missing one. The record check should be right by itself.

I can get the drawn records from ForEachDrawRecord, which visits the records of the draw list walk in the same order. I call it with DrawDistance and 0, which should be the range DrawListOverGrey draws, so that both halves of the test judge the same list. The call has to come after SetViewport(&ViewRecords[0]), since that selects the buckets of the view. The present copy is already taken at that point, so the position suits.

The smallest fix would be to store only the walked records and leave the check as it is. I decide against it because the failure would then lose information. A shadow that was never built and a shadow that was built but never linked would both read as missing, although they point to different faults in the racer pass. Instead I keep the whole pool and give each record a drawn flag, in a small struct that holds the polygon and the flag.

To set the flag I collect the walked pointers in a std::set and test each pool address against it. Comparing record contents would be wrong, because two records can hold equal values while only one of them is linked. Computing an index by subtracting DrawList from each pointer would be shorter, but it assumes that every linked record comes from the pool. A set of addresses makes no such assumption, and its cost is negligible for the few frames drawn here.

Inside CheckShadowRecord the tests of page, flags, cell and position stay as they are. Success now also needs r.drawn. The single counter becomes two: elsewhere counts records of the cell that do not lie at the expected square, and undrawn counts those that do lie there but are not drawn. The old counter took in every record of the cell, but on failure none of them could have been in place, so the number printed for "elsewhere" keeps its meaning.

Take an expected square with corners (100, 200), (140, 200), (140, 220) and (100, 220) and a slack of 4, with one correct record of the cell exactly on it that no bucket leads to. The present lines find cell and placed both true and return "". Under the new lines the same record has drawn false, so the loop goes on, undrawn becomes 1, and the message ends with "0 records of the cell elsewhere, 1 in place that the frame does not draw".

With the same record linked into a walked bucket, both forms return "". If it is drawn but moved 5 pixels to the right, both reject it, since 5 is more than the slack of 4, and the new message counts it under elsewhere. A shift of exactly 4 pixels is still accepted, because the comparison is <=. So the placement rule is neither loosened nor tightened.

These verdicts deserve a test that does not depend on a race, because a healthy game never produces an undrawn shadow and the new condition would otherwise go unexercised. I build one record by hand for each of the ten characters and take its cell from kSoftShadowCells, so that the table and the cell choice inside CheckShadowRecord are also held together. The test pins four cases: in place and drawn, shifted by exactly the slack, shifted one pixel further, and in place but undrawn. For the last one it also looks for the undrawn count in the message.

The handmade record reads its page from TPageRole[TPSLOT_EFFECTS], just as the check does. Whatever number the role holds at that moment, both sides agree on it, so the test needs neither a started game nor a loaded page. For that reason it can be a plain TEST under its own suite name, outside the fixture that starts the game.

The race test should go on passing. A shadow can only change pixels if the walk reaches its record, and the race test already requires each racer's shadow to show on screen, so the records it finds today are almost certainly linked ones. The remaining work is in the words: the comment at the top and the one above CheckShadowRecord should both say that the record must be one the frame draws, because that is now part of what the test promises.

@@ -1,14 +1,15 @@
 // Every character's shadow in the software renderer at 16 bits, in races of
 // the game: the racers stood in front of the player's camera, each one's
 // shadow is the subtractive record of its character's cell lying where the
-// racer pass must lay it, and the frame's draw list drawn with and without
-// the shadow cells shows it darkening the floor as a round blob under the
-// racer.
+// racer pass must lay it and reached by the walk of the frame's draw list,
+// and that draw list drawn with and without the shadow cells shows it
+// darkening the floor as a round blob under the racer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,34 +54,45 @@
   return f;
 }
 
+// A record of the frame's pool, and whether the walk of the draw list
+// reaches it: one that it does not reach is never seen.
+struct SoftFrameRecord {
+  DrawPoly poly;
+  bool drawn;
+};
+
 struct SoftShadowFrame {
   RgbFrame shadowed, plain;
   std::vector<ExpectedShadow> expected;
-  std::vector<DrawPoly> records;
+  std::vector<SoftFrameRecord> records;
 };
 
 // The software shadow record of a racer of character `type`: subtractive,
 // keyed, a quad of the character's 31 x 31 cell on the effects page, its
-// corners where the square must lie. What is wrong, or "".
-std::string CheckShadowRecord(const std::vector<DrawPoly>& records, const ExpectedShadow& e, int type) {
+// corners where the square must lie, and drawn by the frame. What is wrong,
+// or "".
+std::string CheckShadowRecord(const std::vector<SoftFrameRecord>& records, const ExpectedShadow& e, int type) {
   const s32 u = type == 3 || type == 8 ? 192 : 96, v = type == 3 || type == 8 ? 176 : 208;
   const s32 us[4] = {u, u + 31, u + 31, u}, vs[4] = {v, v, v + 31, v + 31};
   const u8 page = static_cast<u8>(TPageRole[TPSLOT_EFFECTS]);
-  int cells = 0;
-  for (const DrawPoly& p : records) {
+  int elsewhere = 0, undrawn = 0;
+  for (const SoftFrameRecord& r : records) {
+    const DrawPoly& p = r.poly;
     if (p.tpage != page || p.flags != (POLY_SUBTRACTIVE | POLY_COLOURKEY | POLY_QUAD)) continue;
     bool cell = true, placed = true;
     for (int k = 0; k < 4; ++k) {
       cell = cell && p.corner[k].u == us[k] << 16 && p.corner[k].v == vs[k] << 16;
       placed = placed && std::abs(p.corner[k].x - e.sx[k]) <= e.slack && std::abs(p.corner[k].y - e.sy[k]) <= e.slack;
     }
-    cells += cell;
-    if (cell && placed) return "";
+    if (cell && placed && r.drawn) return "";
+    elsewhere += cell && !placed;
+    undrawn += cell && placed;
   }
   std::ostringstream s;
   s << "no shadow record of cell (" << u << ", " << v << ") at (" << e.sx[0] << ", " << e.sy[0] << ") ("
     << e.sx[1] << ", " << e.sy[1] << ") (" << e.sx[2] << ", " << e.sy[2] << ") (" << e.sx[3] << ", " << e.sy[3]
-    << "); " << cells << " records of the cell elsewhere";
+    << "); " << elsewhere << " records of the cell elsewhere, " << undrawn
+    << " in place that the frame does not draw";
   return s.str();
 }
 
@@ -102,7 +114,14 @@
     SoftShadowFrame& out = *frame_;
     SetViewport(&ViewRecords[0]);
     SetCamera(&CameraRecords[0], 0);
-    out.records.assign(DrawList, DrawList + DrawPolyCount);
+    // The walk that DrawListOverGrey draws: a record that no bucket of the
+    // view leads to, or that lies past the draw distance, is not in it.
+    std::set<const DrawPoly*> walked;
+    ForEachDrawRecord(DrawDistance, 0, [&walked](const DrawPoly* poly) { walked.insert(poly); });
+    out.records.clear();
+    for (s32 i = 0; i < DrawPolyCount; ++i) {
+      out.records.push_back({DrawList[i], walked.count(&DrawList[i]) != 0});
+    }
     out.expected.clear();
     for (int k = 0; k < RacerCount; ++k) out.expected.push_back(testing::ExpectShadow(Players[k]));
     out.shadowed = DrawListOverGrey();
@@ -116,6 +135,38 @@
     SetViewport(&GameViewRecord);
   }
 };
+
+// The pool of a frame that holds one shadow record of the character's cell,
+// `offX` pixels to the right of the square.
+std::vector<SoftFrameRecord> OneShadowRecord(const ExpectedShadow& e, int type, s32 offX, bool drawn) {
+  const auto& cell = kSoftShadowCells[type == 3 || type == 8 ? 1 : 0];
+  DrawPoly p{};
+  p.tpage = static_cast<u8>(TPageRole[TPSLOT_EFFECTS]);
+  p.flags = POLY_SUBTRACTIVE | POLY_COLOURKEY | POLY_QUAD;
+  for (int k = 0; k < 4; ++k) {
+    p.corner[k].x = static_cast<s32>(e.sx[k]) + offX;
+    p.corner[k].y = static_cast<s32>(e.sy[k]);
+    p.corner[k].u = (cell[0] + (k == 1 || k == 2 ? 31 : 0)) << 16;
+    p.corner[k].v = (cell[1] + (k >= 2 ? 31 : 0)) << 16;
+  }
+  return {SoftFrameRecord{p, drawn}};
+}
+
+TEST(SoftShadowRecordCheckTest, OnlyADrawnRecordInPlaceCountsAsTheShadow) {
+  ExpectedShadow e{};
+  const double sx[4] = {100, 140, 140, 100}, sy[4] = {200, 200, 220, 220};
+  std::copy(sx, sx + 4, e.sx);
+  std::copy(sy, sy + 4, e.sy);
+  e.slack = 4.0;
+  for (int type = 0; type < 10; ++type) {
+    SCOPED_TRACE("character " + std::to_string(type));
+    EXPECT_EQ(CheckShadowRecord(OneShadowRecord(e, type, 0, true), e, type), "");
+    EXPECT_EQ(CheckShadowRecord(OneShadowRecord(e, type, 4, true), e, type), "");
+    EXPECT_NE(CheckShadowRecord(OneShadowRecord(e, type, 5, true), e, type), "");
+    const std::string undrawn = CheckShadowRecord(OneShadowRecord(e, type, 0, false), e, type);
+    EXPECT_NE(undrawn.find("1 in place that the frame does not draw"), std::string::npos) << undrawn;
+  }
+}
 
 TEST_F(SoftRacerShadowsTest, EveryCharactersShadowLiesUnderItAndDarkensTheFloorAsADisc) {
   ASSERT_EQ(RenderMode, RENDER_SOFT);
